Loose files from "CopyToDest" are second-class in the copy step. If another program holds the old file open, the user is not asked, the old file stays, and the details list still shows it as copied. A cancel request is also ignored while these files are copied.

Treat a loose file in use like an archive entry in use: offer retry, replacement at the next restart, or cancel. An earlier cancel request must take effect before the next loose file. Cancelling must undo the run. Files that fail for other reasons are still passed over, but must not be listed as copied.

CopyLooseFiles walks the "CopyToDest" list, journals each target and calls source.Copy(dest, TRUE). It ignores the result of that call. What it checks afterwards is dest.Exists(), and this only says that some file has that name. When an older version is already installed, the test is true whether the copy worked or not, so the file goes into the details list either way.

The most likely reason for such a failure is that a program has the old file open. For archive entries this class already has an answer: AskFileInUse puts the question, and ReplaceAtRestart leaves a new file beside the old one for the system to move at the next start. Loose files use neither of them, so the installation ends as a success with one old file among the new ones.

The second gap is cancelling. The loop in CopyLooseFiles never reads gCopyCancel, and the method returns void, so Run could not react even if the loop did read it. The promise made for CancelCopy is that the running copy stops before its next entry and undoes what it wrote. For loose files that promise is not kept.

Take the list "readme.txt|data\tools.dll" with data\tools.dll already installed and held open so that it cannot be overwritten. Under the present lines Copy fails, dest.Exists() is TRUE because of the old file, the read-only attribute is cleared, and data\tools.dll is listed as copied. No question appears and nothing is scheduled. A user who starts the product afterwards runs it with the old library.

With the new lines and process id 4660, which is 1234 in hexadecimal, the file is first copied to data\tools.dll.~1234.new in the target directory. The move onto data\tools.dll fails, IsFileInUse says why, and the user is asked. Retry attempts the move again, Ignore registers it for the next restart, and Cancel returns STEP_CANCELLED. The file reaches the details list only after the move has succeeded or has been registered.

The obvious smaller solution is to keep copying straight onto dest and to ask when Copy fails. I decide against it because of the undo. The journal keeps an existing file through a hard link where it can, and a hard link shares its content with the original name. If Copy writes into the existing file, which it probably does, the kept link would show the new content as well, and a rollback would restore the wrong bytes. Until now a loose file could hardly be followed by a rollback within the same run; with Cancel it can be.

Writing beside the target and then moving avoids that. MoveFileExW with MOVEFILE_REPLACE_EXISTING gives the name to the new file and leaves the old content to the link. It also means that a copy interrupted halfway leaves a partial waiting file and not a partial target. And the restart case needs no second copy, since the complete file already lies in the right folder.

The waiting file is itself new on disk, so it has to be announced before it exists. BesidePending is meant for exactly this kind of file, and ReplaceAtRestart already uses a name of the same pattern. I announce it together with the folders and the target, and if any of the three records fails, the file is passed over with the log line that the loop writes today. I expect the journal to accept a waiting file that has already been moved into place by the time of a rollback, but that still has to be checked.

ReplaceAtRestart itself cannot be called for a loose file, because it takes an UNZIPPER and unpacks through the staging folder. Only its ending is common to both cases: the log line, the failure text and the success result. I give that ending its own method, RestartPrepared, which receives the result of the moves. Both callers evaluate the moves directly in the argument, so the error code that GetLastError reports still belongs to the move that failed.

Failures with other causes stay mild. A listed file that is missing from the current directory does not stop an installation today, and some packages may depend on that, so I log it, remove any partial waiting file and go on. The same holds when the move fails although the target is not in use. The visible difference is that such a file no longer appears as copied. One exception is strict: if the move for the restart cannot be registered, the run fails, just as it does for an archive entry.

Cancelling is checked at the top of each round, before the name is even examined. With the list "a.txt|b.txt" and a cancel request arriving while a.txt is copied, the present loop copies b.txt as well and the run continues to the file types. The new loop finishes a.txt, sees the flag before b.txt and returns STEP_CANCELLED. Run then calls Undo, enables the Back button and calls Finish(0), the same sequence that it uses when an archive stops.

Read-only files need care in two places. The old target must lose the attribute before the move, because a read-only file cannot be replaced. The waiting copy must lose it as well, since a file from read-only media may carry it along and, in the restart case, there is no later moment to clear it. For the moves I take both names from FILENAME::WidePath, so that long paths and code pages are treated as the other file functions treat them.

Two effects are worth knowing. An unattended run shows no box, and the default answer of RetryIgnoreCancelMsgBox is IDIGNORE, so a loose file in use there leads to a replacement at the restart and probably to the restart outcome at the end. Also, since the target becomes a new file, permissions that someone had set directly on the old loose file are not carried over. I accept both, because the first matches the treatment of archive entries and the second is the price of an undo that works.

A test should hold an installed loose file open and cover all three answers: Retry after releasing it, Ignore with the old content still there and the waiting file beside it, and Cancel with the old content restored and no waiting file left. A further case should request the cancel between two loose files and expect neither in the target. Finally, a missing source with an older target present should let the run succeed, leave that target's content alone and keep the name out of the details list.

@@ -3,8 +3,8 @@
  * ActualCopy turns its argument block into window handles, and ActualCopyWindows builds one
  * COPYRUN, whose Run checks the ground, opens the journal, stops the service, unpacks the
  * archives, copies loose files and writes the registry entries. Each archive entry or loose file
- * is announced to the journal before it is touched, so a failed, cancelled or abandoned unpacking
- * can be rolled back by Undo. Steps report through STEPRESULT, and Fail stores the text that Undo
+ * is announced to the journal before it is touched, so a failed, cancelled or abandoned copy of
+ * either kind can be rolled back by Undo. Steps report through STEPRESULT, and Fail stores the text that Undo
  * shows later. Between runs only two globals survive: the cancel flag, set from outside, and the
  * mark that the last try failed.
  */
@@ -167,10 +167,12 @@
     STEPRESULT ExtractArchive(int index);
     STEPRESULT ExtractEntry(UNZIPPER& unzipper, const STRING& archive, const STRING& name);
     STEPRESULT ReplaceAtRestart(UNZIPPER& unzipper, const STRING& name, const std::wstring& target);
+    STEPRESULT RestartPrepared(BOOL prepared, const STRING& name);
     int AskFileInUse(const std::wstring& target);
     void RemoveStaging();
     void Undo(STEPRESULT why);
-    void CopyLooseFiles();
+    STEPRESULT CopyLooseFile(FILENAME& source, FILENAME& dest);
+    STEPRESULT CopyLooseFiles();
     void CallHooksAfterCopy();
     void Finish(int nocopycomplete);
 };
@@ -309,8 +311,19 @@
     // folder, so that RemoveStaging can delete that folder in this same run. The second is only
     // registered with Windows and carried out at the next start, when the old file is no longer
     // held.
-    if (GetFileAttributesW(staged.c_str()) == INVALID_FILE_ATTRIBUTES || !MoveFileExW(staged.c_str(), beside.c_str(), MOVEFILE_REPLACE_EXISTING) ||
-        !MoveFileExW(beside.c_str(), target.c_str(), MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING)) {
+    return RestartPrepared(GetFileAttributesW(staged.c_str()) != INVALID_FILE_ATTRIBUTES &&
+                               MoveFileExW(staged.c_str(), beside.c_str(), MOVEFILE_REPLACE_EXISTING) &&
+                               MoveFileExW(beside.c_str(), target.c_str(),
+                                           MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING),
+                           name);
+}
+
+// The common end of both ways to replace a file in use. prepared tells whether the new file waits
+// beside the old one and its move is registered with Windows; callers evaluate it right in the
+// call, so that the error logged here is still that of the step that failed.
+STEPRESULT COPYRUN::RestartPrepared(BOOL prepared, const STRING& name)
+{
+    if (!prepared) {
         Logit("SETUP::ActualCopy %s cannot be prepared for the restart, error=%lu\n", name.Printable(),
               (unsigned long)GetLastError());
         return Fail(IDS_EXTRACT_FAILED_QUESTION, name, STRING(""), "a file in use cannot be replaced at the restart");
@@ -502,10 +515,62 @@
     return lstrcmpiA(fulla, fullb) == 0;
 }
 
+// Writes the copy beside dest and then moves it over dest. The old file is never written into, so
+// whatever the journal keeps of it stays intact, and while it is in use the complete new file is
+// ready for a retry or for the next start. Unlike an archive entry, a file that cannot be
+// journalled, copied or, without being in use, replaced is skipped with a log line and does not
+// fail the run.
+STEPRESULT COPYRUN::CopyLooseFile(FILENAME& source, FILENAME& dest)
+{
+    const std::wstring target = Wide(dest);
+    // The same pattern as in ReplaceAtRestart: "a.dll.~1234.new" for process 4660.
+    FILENAME waiting(dest);
+    waiting.AppendFormat(".~%lx.new", (unsigned long)GetCurrentProcessId());
+    if (!Journal.BeforeFolders(ParentOf(target)) || !Journal.BeforeFile(target) ||
+        !Journal.BesidePending(Wide(waiting))) {
+        Logit("SETUP::ActualCopy CopyToDest leaves %s: the change cannot be journalled\n", source.Printable());
+        return STEP_DONE;
+    }
+    SETUP::CopyDetailsCurrent(source);
+    if (!source.Copy(waiting, TRUE)) {
+        Logit("SETUP::ActualCopy CopyToDest cannot copy %s\n", source.Printable());
+        if (waiting.Exists())
+            waiting.Delete();
+        return STEP_DONE;
+    }
+    waiting.SetReadOnly(FALSE);
+    // A read-only file already there would refuse to be replaced.
+    if (dest.Exists())
+        dest.SetReadOnly(FALSE);
+    const WSTRING from = FILENAME::WidePath(waiting);
+    const WSTRING to = FILENAME::WidePath(dest);
+    while (!MoveFileExW(from.Text(), to.Text(), MOVEFILE_REPLACE_EXISTING)) {
+        const DWORD error = GetLastError();
+        if (!SETUP::IsFileInUse(target)) {
+            Logit("SETUP::ActualCopy CopyToDest cannot replace %s, error=%lu\n", source.Printable(),
+                  (unsigned long)error);
+            waiting.Delete();
+            return STEP_DONE;
+        }
+        int answer = AskFileInUse(target);
+        if (answer == IDRETRY)
+            continue;
+        if (answer == IDCANCEL)
+            return STEP_CANCELLED;
+        // Any other answer schedules the replacement, as for an archive entry.
+        STEPRESULT result = RestartPrepared(
+            MoveFileExW(from.Text(), to.Text(), MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING), source);
+        if (result != STEP_DONE)
+            return result;
+        break;
+    }
+    SETUP::CopyDetailsAdd(SETUP::COPYDETAIL_FILE, source);
+    return STEP_DONE;
+}
+
 // Copies the files listed in "CopyToDest", separated by "|", from the current directory to the
-// same relative place in the target. Unlike an archive entry, a file that cannot be journalled is
-// skipped with a log line and does not fail the run.
-void COPYRUN::CopyLooseFiles()
+// same relative place in the target. Any result but STEP_DONE ends the run.
+STEPRESULT COPYRUN::CopyLooseFiles()
 {
     STRING list = SETUP::CopyConfigValue("CopyToDest");
     for (int i = 0;; i++) {
@@ -516,27 +581,22 @@
         // token ends the list.
         if (token.IsEmpty())
             continue;
+        // Cancelling takes effect between files, as it does between archive entries.
+        if (InterlockedCompareExchange(&gCopyCancel, 0, 0)) {
+            Logit("SETUP::ActualCopy cancelled before %s\n", token.Printable());
+            return STEP_CANCELLED;
+        }
         FILENAME source(token);
         FILENAME dest(InstallDir, source);
         if (!IsPlainRelativeName(source) || IsSameFile(source, dest)) {
             Logit("SETUP::ActualCopy CopyToDest skips %s\n", source.Printable());
             continue;
         }
-        std::wstring target = Wide(dest);
-        if (!Journal.BeforeFolders(ParentOf(target)) || !Journal.BeforeFile(target)) {
-            Logit("SETUP::ActualCopy CopyToDest leaves %s: the change cannot be journalled\n", source.Printable());
-            continue;
-        }
-        // A read-only file already there would refuse to be overwritten.
-        if (dest.Exists())
-            dest.SetReadOnly(FALSE);
-        SETUP::CopyDetailsCurrent(source);
-        source.Copy(dest, TRUE);
-        if (dest.Exists()) {
-            dest.SetReadOnly(FALSE);
-            SETUP::CopyDetailsAdd(SETUP::COPYDETAIL_FILE, source);
-        }
-    }
+        STEPRESULT result = CopyLooseFile(source, dest);
+        if (result != STEP_DONE)
+            return result;
+    }
+    return STEP_DONE;
 }
 
 // Runs on the copy worker, with the simple event before the extended one, the order the hook
@@ -614,7 +674,13 @@
         }
     }
 
-    CopyLooseFiles();
+    STEPRESULT loose = CopyLooseFiles();
+    if (loose != STEP_DONE) {
+        Undo(loose);
+        EnableButton(IDC_WIZARD_BACK);
+        Finish(0);
+        return;
+    }
     STRING restore("");
     SETUP::RegisterFileTypes(SETUP::CopyConfigValue("FileTypes"), InstallDir, RootClasses, &Journal, &restore);
     // The || operator of STRING joins two texts here; it is not a logical or.
